The benchmark of refused pages times a heap of one text and a page with one object too many. Both hold more objects than a page may, so both probably measure the same check. Please also measure the refusal of a page with too much text, and of a page within the object limit that piles objects too deep, because finding such a pile is probably the costliest refusal.

BM_PageBeyondTheBoundsIsRefused builds one of two pages, chosen by the bool heaped. For argument 0 it pushes the same text 21,398 times, and for argument 1 it lays out Full + 1 texts in a grid. The heap looks like a test of depth, but 21,398 objects is far beyond Full, which is 4000. TfrPageFilling refuses an object too many as it is added and looks for piles only when the page is finished. If loading goes through that class, as it probably does, the heap is refused at its 4001st object and no search for a pile ever runs.

That leaves two of the three bounds in the limits header without a refusal time: the text of a page and the depth of its objects. Depth matters most, because FindPile settles ordinary pages with a linear grid pass and searches exactly, in n log n, only when some cell is reached by too many objects. A hostile file can force that exact search with a page that passes the object count, so refusal_ms should cover it.

I keep arguments 0 and 1 with their pages and labels, so their earlier figures stay comparable, and I add arguments 2 and 3. Turning the heap into a page of 4000 objects would also reach the search, but it would change what an existing figure means. A bool cannot choose among four pages, so an int kind replaces it, and the labels come from an array indexed by kind.

Argument 2 is a single text of PageTextLimit + 1 characters, which is 65,537 with the present limit. It is one object, so neither the object count nor the depth can be the reason for its refusal. Argument 3 must stay within both other bounds. It spreads Full - Deep - 1 short texts, 3987 of them, over the same grid as argument 1, and then puts Deep + 1, which is 13, identical texts at (205, 272). Together that makes exactly Full objects, with six characters each, so about 24,000 characters in all. The last grid column starts at 5 + 49 * 4, which is 201 mm, so every spread text begins to the left of the pile. FindPile reports the first place from the left edge, so an exact search probably has to take in the whole grid before it meets the pile.

Today the range ends at 1. If 2 were passed, heaped would be false and the page with one object too many would be built again under its own label. With the new lines, 2 gives one_character_too_many and 3 gives one_object_too_deep, each with its own page. The range has to grow to 3 as well, or the new pages are never run. What a check should pin down is that all four arguments report refusal_ms, and that argument 3 stays at Full objects, since one more would bring back the cheap refusal by count.

@@ -299,20 +299,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+const char* const BeyondNames[] = {"one_text_heaped", "one_object_too_many", "one_character_too_many",
+                                   "one_object_too_deep"};
+
 // Pages beyond the bounds, as a hostile file brings them: one text heaped 21,398 times (a file of
-// 1 MiB), and one object more than a page may hold. Loading refuses them; the counters give the
-// processor time the refusal takes.
+// 1 MiB), one object more than a page may hold, one character more than its texts may hold
+// together, and as many objects as a page may hold with one too many over one place, to the right
+// of where all the others begin, so that the search for a pile meets it last. Loading refuses
+// them; the counters give the processor time the refusal takes.
 void BM_PageBeyondTheBoundsIsRefused(benchmark::State& state) {
   Application();
-  const bool heaped = state.range(0) == 0;
-  state.SetLabel(heaped ? "one_text_heaped" : "one_object_too_many");
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(BeyondNames[kind]);
   TWorkDirectory work("report-preview-bench");
+  const auto office = [](double x, double y, std::size_t) {
+    return Text(x, y, 40, 3, 6, QStringLiteral("Office"));
+  };
   const TfrPreparedReport prepared = OnePage([&](TfrPreparedPage& page) {
-    if (heaped) {
+    if (kind == 0) {
       for (int i = 0; i < 21398; ++i) page.Objects.push_back(Text(10, 10, 60, 6, 12, QStringLiteral("Office")));
+    } else if (kind == 1) {
+      Grid(page, Full + 1, 50, 5, 5, 4.0, 3.3, office);
+    } else if (kind == 2) {
+      const auto length = static_cast<qsizetype>(kestrova::PageTextLimit + 1);
+      page.Objects.push_back(Text(5, 5, 200, 6, 9, QString(length, QLatin1Char('e'))));
     } else {
-      Grid(page, Full + 1, 50, 5, 5, 4.0, 3.3,
-           [](double x, double y, std::size_t) { return Text(x, y, 40, 3, 6, QStringLiteral("Office")); });
+      Grid(page, Full - Deep - 1, 50, 5, 5, 4.0, 3.3, office);
+      for (int i = 0; i <= Deep; ++i) page.Objects.push_back(Text(205, 272, 10, 3, 6, QStringLiteral("Office")));
     }
   });
   const std::string path = WriteFile(work, prepared);
@@ -327,7 +340,7 @@
     state.counters["refusal_ms"] = ProcessorMs() - start;
   }
 }
-BENCHMARK(BM_PageBeyondTheBoundsIsRefused)->ArgName("too_many")->DenseRange(0, 1)->Iterations(1)->Unit(
+BENCHMARK(BM_PageBeyondTheBoundsIsRefused)->ArgName("too_many")->DenseRange(0, 3)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
